The registry tests for the installation lookup, the monitor settings file and the manager's scans mostly pin the successful outcomes. Please extend them to the documented edges. They should cover a lookup that finds nothing or meets plain files, link handling for each source, and what a failed export logs and leaves alone. For settings, they should cover the exact size limit, a directory in place of the file, and files left intact after a refused write. For scans, they should cover nested search directories, discovery without refresh, and instances that vanish and return. The program itself must not change.

The lookup table test has five rows, and in each of them at least one place is planted as a directory. The expected winner is read as places[planted[0]], so the test cannot even express a lookup that finds nothing. InstallationLookup makes home an optional precisely because that outcome exists, and it is the one in which the list of places tried matters most to a user.

I add an empty row, and the expectations have to stop indexing planted[0], which is out of range for an empty list. Instead I compute missing, the number of places passed over before the winner, as planted.value(0, int(places.size())). The expected home becomes an optional that is filled only when the row plants something.

Two rows show the effect. For {4, 5}, the present lines expect root/lib and said.mid(0, 5), which is five entries. The new lines compute missing as 4 and expect the same home and the same five entries. For the empty row, missing is 6, the expected home is empty, and said.mid(0, 7) is clamped to the six entries that said holds.

The table also leaves every unplanted place absent, so a lookup that accepted anything that merely exists would pass. Installation.h says the first source that names an existing directory is the installation. After the first lookup in each row I therefore write an empty regular file into each unplanted place and look again. The answer must be identical in both home and looked. Doing this inside the loop reuses the rows and avoids a second table.

The second half of that test resolves a symbolic link only when the command line names it. The documented rule covers the environment and the settings file as well, while the well-known directories and the package fallback stay as they are named. The existing sources object already has root/link as its well-known directory. With the command line reset, a result of root/real can therefore come only from a resolved user-named source, whereas an unresolved one would show up as root/link.

For the environment I use a nested ScopedEnv, so that CORVANTA_HOME is unset again before home= is checked; otherwise the environment would win and the settings check would prove nothing. For the fallback I make Contents/corvanta a link to ../../real and give no other source that can match. The expected home is then the path through pkg, not root/real.

Installation.h also promises that a failed exportInstallationEnvironment answers nothing, logs that the installation was not found, names the places and leaves the environment untouched. I compare QProcess::systemEnvironment() before and after, which covers every variable without my having to know which ones a successful export sets. For the log I look for the documented sentence and the paths in the joined lines. The exact separator and wording around the paths are not documented, so I do not pin them. A successful export would alter the environment of the whole test process, so I leave that case out of this test.

In the settings test, the comment on the oversized file claims that it is one byte over the limit, and this is wrong. The header "[monitor]\nhome=/x\n" is 18 bytes, and MaxFileSize semicolons follow it, so the file has 65554 bytes against a limit of 65536. An implementation that allowed a few bytes too many would still pass, and so would one that refused a file of exactly the permitted size.

I build the content with short comment lines and truncate it to exactly MaxFileSize. That file must still yield "/x", because MonitorSettings.h refuses only files larger than the limit. With one more semicolon the file has 65537 bytes, and the existing checks on read, write and the error text apply to it. Short lines are deliberate: the content at the limit really is parsed, and one comment of about 64 KiB would also test the parser's line handling, which is not the point here.

The refused writes check the answer and, for the oversized file, the error text, but not what is left in the file. The file is the user's as much as the monitor's, so a refusal that had already damaged it would be the worse failure. I compare the bytes before and after the refused newline value, and I do the same for the oversized file. I also clear error before the newline write, because a text left over from an earlier call would make a check for a reason meaningless.

Two other inputs belong to the same contract. A file that holds home only under [other] must answer nothing, because the settings are the keys of [monitor]. A directory at the settings path is not a regular file, so read must answer nothing, and write must fail with a reason and leave the directory standing. I choose a directory over a FIFO because a mistaken open of a FIFO could hang the suite instead of failing it.

For the manager, nested search paths deserve a test, because one directory can then be found both as a subdirectory and as a search path. With search and search/outer both added, the scan must read "~/outer ~/outer/inner", with outer listed once. Before the second path is added, inner lies too deep, so the scan gives only "~/outer". In the same tree I put a directory named corvanta.ini, which must not make its parent an instance.

The header gives discoveredInstances() one difference from allInstances(): it does not refresh. On a fresh manager its records must therefore still report ServerStatusUnknown. A following allInstances() must return the same shared records, now as ServerStatusStopped, since no server and no lock file exist. I compare the two lists with a plain boolean check, because printing shared pointers would tell a reader little.

Finally, a record whose configuration disappears is dropped by the manager. If the file comes back, the directory should be listed again with a new record, not the stale one. The test keeps the old shared pointer alive while it compares addresses, because a freed record's address could otherwise be reused and make the comparison unreliable. All of this rests on documented behaviour, so the existing program should satisfy it as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests where the installation is looked for, how the monitor settings file is edited, and how the
  * manager scans search directories for instance directories. findInstallation is given places in a
- * fixed order and reports every one it tried; MonitorSettings reads and rewrites one key of its
- * section; the Manager fixture builds on InstanceTest and renders each scan as a space-separated
+ * fixed order and reports every one it tried, which is all of them when nothing is found;
+ * MonitorSettings reads and rewrites one key of its section and leaves a file it refuses alone;
+ * the Manager fixture builds on InstanceTest and renders each scan as a space-separated
  * list of directories.
  */
 #include "Support.h"
 
 // Each row plants some of the places as directories and names the others anyway; the first
-// planted one in the lookup order wins, and every place up to it is reported as looked at.
+// planted one in the lookup order wins, and every place up to it is reported as looked at. A
+// plain file in a place counts no more than a missing one.
 // Places the user names are resolved, a relative home= is passed over.
 TEST(Installation, TheFirstExistingPlaceInTheLookupOrderWinsAndUserNamedPlacesAreResolved) {
     // Index order is the lookup order: command line, CORVANTA_HOME, home= in the settings file,
@@ -19,9 +21,12 @@
         "@/lib",        "@/pkg/Contents/corvanta"};
     // Each row is ascending, so its first entry is the expected winner. For {2, 3, 5}, cmd and env
     // are named but missing, home is root/set, and looked holds the first three entries of said.
-    const QList<int> rows[] = {{0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {2, 3, 5}, {4, 5}, {5}};
+    // In the empty row nothing wins, and looked holds all of said.
+    const QList<int> rows[] = {{0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {2, 3, 5}, {4, 5}, {5}, {}};
     for (const QList<int> &planted : rows) {
-        SCOPED_TRACE(places[planted[0]].toStdString());
+        // How many places are passed over before the winner.
+        const int missing = planted.value(0, int(places.size()));
+        SCOPED_TRACE(places.value(missing, "nothing").toStdString());
         QTemporaryDir tmp;
         // Canonical, so expected paths match the resolved paths the lookup reports even when the
         // temporary directory sits behind a link.
@@ -32,12 +37,24 @@
         const ScopedEnv env("CORVANTA_HOME", root + "/env");
         // Sources in order: command line, settings file, well-known places, package directory; the
         // package directory is reported as its Contents/corvanta below it.
-        const InstallationLookup lookup = findInstallation(
-            {root + "/cmd", root + "/monitor.ini", {root + "/opt", root + "/lib"}, root + "/pkg"});
-        EXPECT_EQ(lookup.home, root + u'/' + places[planted[0]]);
+        const InstallationSources sources{
+            root + "/cmd", root + "/monitor.ini", {root + "/opt", root + "/lib"}, root + "/pkg"};
+        std::optional<QString> winner;
+        if (!planted.isEmpty())
+            winner = root + u'/' + places[missing];
+        const InstallationLookup lookup = findInstallation(sources);
+        EXPECT_EQ(lookup.home, winner);
         // For row {4, 5} the winner is index 4, so looked holds five entries, cmd through lib.
         EXPECT_EQ(lookup.looked,
-                  QStringList(said.mid(0, planted[0] + 1)).replaceInStrings("@", root));
+                  QStringList(said.mid(0, missing + 1)).replaceInStrings("@", root));
+        // Plain files in the places not planted change nothing.
+        for (int place = 0; place < places.size(); ++place) {
+            if (!planted.contains(place))
+                writeFile(root + u'/' + places[place], "");
+        }
+        const InstallationLookup amongFiles = findInstallation(sources);
+        EXPECT_EQ(amongFiles.home, winner);
+        EXPECT_EQ(amongFiles.looked, lookup.looked);
     }
     QTemporaryDir tmp;
     const QString root = QDir(tmp.path()).canonicalPath();
@@ -57,6 +74,38 @@
     EXPECT_EQ(lookup.home, root + "/link");  // a well-known place stays as it is named
     EXPECT_EQ(lookup.looked.mid(0, 2).join(u'|'),
               "CORVANTA_HOME (unset)|home=real in " + root + "/monitor.ini");
+    // The environment and an absolute home= are resolved as the command line is; unresolved, either
+    // would answer root/link.
+    {
+        const ScopedEnv linked("CORVANTA_HOME", root + "/link");
+        EXPECT_EQ(findInstallation(sources).home, root + "/real");
+    }
+    ASSERT_TRUE(MonitorSettings::write(root + "/monitor.ini", "home", root + "/link", nullptr));
+    EXPECT_EQ(findInstallation(sources).home, root + "/real");
+    // The package's directory stays as it is named, like a well-known place.
+    const QString packaged = root + "/pkg/Contents/corvanta";
+    QDir().mkpath(root + "/pkg/Contents");
+    ASSERT_EQ(::symlink("../../real", packaged.toUtf8().constData()), 0);
+    EXPECT_EQ(findInstallation({std::nullopt, root + "/none.ini", {}, root + "/pkg"}).home,
+              packaged);
+}
+
+TEST(Installation, ExportingWhenNothingIsFoundNamesThePlacesAndLeavesTheEnvironmentAlone) {
+    QTemporaryDir tmp;
+    const QString root = QDir(tmp.path()).canonicalPath();
+    const ScopedEnv env("CORVANTA_HOME", root + "/env");
+    const QStringList before = QProcess::systemEnvironment();
+    QStringList log;
+    setSystemLogSink([&log](const QString &line) { log.append(line); });
+    const std::optional<QString> home = exportInstallationEnvironment(
+        {root + "/cmd", root + "/monitor.ini", {root + "/opt"}, root + "/pkg"});
+    setSystemLogSink({});
+    EXPECT_FALSE(home.has_value());
+    EXPECT_EQ(QProcess::systemEnvironment(), before);
+    const QString told = log.join(u'\n');
+    EXPECT_TRUE(told.contains("Corvanta installation not found")) << told.toStdString();
+    for (const char *place : {"/cmd", "/env", "/opt", "/pkg"})
+        EXPECT_TRUE(told.contains(root + place)) << place << " in " << told.toStdString();
 }
 
 TEST(MonitorSettings, WritingOneKeyKeepsTheRestAndRefusesWhatIsNotASettingsFile) {
@@ -64,6 +113,9 @@
     const QString file = tmp.filePath("deep/er/monitor.ini");
     QString error;
     EXPECT_FALSE(MonitorSettings::read(file, "home"));
+    // The key in another section is not the monitor's.
+    writeFile(tmp.filePath("other.ini"), "[other]\nhome = /b\n");
+    EXPECT_FALSE(MonitorSettings::read(tmp.filePath("other.ini"), "home"));
     // Succeeds with deep/er missing, so write creates the directories on its way.
     ASSERT_TRUE(MonitorSettings::write(file, "home", "/a", &error)) << error.toStdString();
     // A comment and a second section holding the same key check that writes touch only the
@@ -77,16 +129,37 @@
               "[monitor]\nhome          = /c\n; mine\nnotifications = off\n\n[other]\nhome = /b\n");
     // Keys match regardless of case.
     EXPECT_EQ(MonitorSettings::read(file, "HOME"), "/c");
-    // A newline in the value would open a new section, so the write is refused.
+    // A newline in the value would open a new section, so the write is refused with a reason and
+    // the file stays as it was.
+    const QByteArray before = readFile(file);
+    error.clear();
     EXPECT_FALSE(MonitorSettings::write(file, "home", "/x\n[evil]", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(file).toStdString(), before.toStdString());
 
     const QString big = tmp.filePath("big.ini");
-    // One byte over MaxFileSize with the header: both read and write refuse, and the error names
-    // the file.
-    writeFile(big, "[monitor]\nhome=/x\n" + QByteArray(MonitorSettings::MaxFileSize, ';'));
+    // Comment lines fill the file to exactly MaxFileSize, which is still read.
+    QByteArray full = "[monitor]\nhome=/x\n";
+    full += QByteArray("; filler\n").repeated(MonitorSettings::MaxFileSize / 8);
+    full.truncate(MonitorSettings::MaxFileSize);
+    writeFile(big, full);
+    EXPECT_EQ(MonitorSettings::read(big, "home"), "/x");
+    // One byte over MaxFileSize: both read and write refuse, the error names the file, and its
+    // bytes stay.
+    writeFile(big, full + ';');
     EXPECT_FALSE(MonitorSettings::read(big, "home"));
     EXPECT_FALSE(MonitorSettings::write(big, "home", "/y", &error));
     EXPECT_TRUE(error.contains(big)) << error.toStdString();
+    EXPECT_TRUE(readFile(big) == full + ';');
+
+    // A directory in the file's place is refused too, and left standing.
+    const QString folder = tmp.filePath("folder.ini");
+    QDir().mkpath(folder);
+    EXPECT_FALSE(MonitorSettings::read(folder, "home"));
+    error.clear();
+    EXPECT_FALSE(MonitorSettings::write(folder, "home", "/y", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 class Manager : public InstanceTest {
@@ -125,6 +198,31 @@
     const auto found = manager.allInstances();  // records live on from scan to scan
     EXPECT_EQ(manager.allInstances().first().data(), found.first().data());
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(Manager, NestedSearchDirectoriesListAnInstanceOnceAndADirectoryIsNoConfiguration) {
+    makeInstance(search + "/outer");
+    makeInstance(search + "/outer/inner");
+    makeDir(search + "/folder/corvanta.ini");
+    manager.addSearchPath(search);
+    EXPECT_EQ(scan(), "~/outer");
+    // outer is now both a subdirectory of one search directory and a search directory itself.
+    manager.addSearchPath(search + "/outer");
+    EXPECT_EQ(scan(), "~/outer ~/outer/inner");
+}
+
+TEST_F(Manager, DiscoveringListsTheSameRecordsButLeavesThemUnrefreshed) {
+    makeInstance(search + "/a");
+    makeInstance(search + "/b");
+    manager.addSearchPath(search);
+    const auto discovered = manager.discoveredInstances();
+    ASSERT_EQ(discovered.size(), 2);
+    for (const CorvantaInstancePtr &instance : discovered)
+        EXPECT_EQ(instance->serverStatus(), ServerStatusUnknown);
+    EXPECT_TRUE(manager.allInstances() == discovered);
+    // Without a lock file the refresh finds no server.
+    for (const CorvantaInstancePtr &instance : discovered)
+        EXPECT_EQ(instance->serverStatus(), ServerStatusStopped);
 }
 
 TEST_F(Manager, UnlistableSearchDirectoryIsReportedOnceAndLeavesTheListWhileTheWalkGoesOn) {
@@ -157,3 +255,17 @@
               "~/first/a ~/gone/g;~/first/a ~/gone/g ~/last/new;~/first/a ~/last/new;"
               "~/first ~/last;Invalid directory ~/gone: Permission denied");
 }
+
+TEST_F(Manager, AnInstanceWithoutItsConfigurationIsDroppedAndComesBackAsANewRecord) {
+    makeInstance(search + "/a");
+    makeInstance(search + "/b");
+    manager.addSearchPath(search);
+    ASSERT_EQ(scan(), "~/a ~/b");
+    // Held to the end, so a new record cannot reuse its address.
+    const CorvantaInstancePtr old = manager.allInstances().first();
+    ASSERT_TRUE(removePath(search + "/a/corvanta.ini"));
+    EXPECT_EQ(scan(), "~/b");
+    makeInstance(search + "/a");
+    ASSERT_EQ(scan(), "~/a ~/b");
+    EXPECT_NE(manager.allInstances().first().data(), old.data());
+}
